Drawing a gauge's element tree repeats several small rules. The child list is walked by the same null check and loop in both the drawing and the text buffer preparation. The x and y offsets of a moving image spell out the same callback fallback. Image steps are filled partly before the switch and partly in its cases, and a half-filled step is prepared even for text elements, which do not use it. Please state each of these rules in one place, so that a later change to one cannot miss a copy. The steps drawn for a gauge and the errors thrown should stay as they are.

The weakness is in how draw_element builds its steps. Before it looks at e->kind, it creates a DrawStep and sets black_is_clear, x and y. A lambda named whole then captures that step by reference, fills in the bitmap id and size, and moves the step into g.steps. The moving image case does not use the lambda. It sets the bitmap id, width and height on the same outer step by hand and pushes the step itself.

This makes the code harder to follow than the drawing rules are. A reader of the moving image case has to look above the switch to learn where the position and the black_is_clear flag come from. The lambda can be called only once per element, because it leaves the captured step in a moved-from state, and a comment has to warn about that. A text element also gets a prepared step that nobody uses, because draw_text creates its own and copies the position from t->head again.

The child list has a similar problem. Both draw_element and prepare_text_buffers test child_list for null and then loop until they meet a null pointer. The two walks have to agree, because the drawing should reach the same text elements that were given buffers. If the rule for ending the list changed in one function only, the drawing could probably reach a text element that has no buffer.

The third repetition is small but sits on two neighbouring lines: the x and y offsets of a moving image each test their callback for null, call it, round the result, and use 0 when there is no callback. The only differences between the lines are the names of the offset and its callback, which is the kind of pair where a correction to one is easily forgotten in the other.

I want one small function per rule, in the unnamed namespace beside round_offset. step_at creates a step of a given kind at an element's position. make_image_step builds on it and adds the black_is_clear flag, the bitmap id and the size of the part shown. callback_offset gives a rounded offset or 0, and for_each_child walks the child list. None of them needs a Panel, so the class declaration stays as it is and nothing that uses the panel has to change.

I considered keeping the whole lambda and making the moving image use it too. That would still leave the shared step above the switch, along with the rule that it may be moved only once. A function that returns a fresh DrawStep removes that rule, because each case owns the step it pushes. I also considered one generic tree walk that takes a visitor and includes the depth check. The two functions treat excessive depth differently, though: draw_element throws, while prepare_text_buffers probably just returns and leaves the report to the drawing. Sharing only the walk over direct children keeps that difference where it belongs.

Bitmap lookups stay outside make_image_step. It receives a BitmapSource::Size, so the member function bitmap is still called from draw_element, and a missing bitmap still throws before anything is pushed for that element. For a static image the size passed is that of the whole bitmap. For a moving image it is the window's size cut to the strip's, which is also the size that the clamp limits are computed from.

Take a moving image with a strip 100 pixels wide, a window 30 pixels wide, and an x callback that returns 85. Today step.width becomes 30, and from_x is 85 clamped to the range 0 to 70, which gives 70. With the new code part.width is 30, callback_offset returns 85, and the clamp to 100 minus 30 gives 70 again. Without an x callback the offset is 0 in both versions. The x callback is still called before the y callback, because the two assignments are separate statements in that order.

For an image selector, take bitmap_id 40, a callback value that rounds to n = 2, and an image_count of 5. The present code calls whole(42), which looks up the size of bitmap 42 and pushes a step with that id. The new code computes id as 42 and pushes a step with the same id, size, position and flag. When n reaches image_count, the break above that line still leaves the switch without pushing a step.

One ordering detail deserves attention. The present code copies the element's position and image flags before any value callback runs, while the selector case will copy them after its callback has returned. This matters only if a callback rewrites the position or flags of its own element, which is unlikely for a callback whose purpose is to return a value, but it is worth checking in the module. For the moving image I build the step before the two callbacks, so its position and flags are still read first.

The recursion keeps its shape. for_each_child passes each non-null child to a lambda, which calls draw_element or prepare_text_buffers with depth + 1, so the depth limit counts levels as before. Children are still visited in list order, and in draw_element the walk still follows the switch, so a child is drawn over its parent. An element whose child_list is null has no children, as today. An exception thrown while drawing a child passes through the lambda unchanged.

A test should compare complete steps, which is easy because DrawStep has a defaulted operator==. One gauge with a static root, a selector, a moving image and a text element would cover all the step builders. It should pin the position and black_is_clear on each image step, the clamped from_x and from_y of the moving image, and the zero offset when a callback is missing. A text element nested under another element should also be included, since it shows that buffer preparation and drawing reach the same child.

@@ -47,6 +47,39 @@
 
 // Rounds half up: 2.5 gives 3 and -2.5 gives -2, where std::round would give -3.
 int round_offset(double value) { return afcp::to_int32(std::floor(value + 0.5)); }
+
+// What a moving image's callback gives for one axis, as a whole pixel; 0 without a callback.
+int callback_offset(afcp::ValueCallback callback, ElementHead* e) {
+    return callback != nullptr ? round_offset(callback(e)) : 0;
+}
+
+// A step of the given kind at an element's position; the rest of it is as a DrawStep starts.
+DrawStep step_at(const ElementHead& e, DrawStep::Kind kind) {
+    DrawStep step;
+    step.kind = kind;
+    step.x = e.x;
+    step.y = e.y;
+    return step;
+}
+
+// The step of an image element that shows a part of a bitmap, from the bitmap's top left unless
+// the caller moves it.
+DrawStep make_image_step(const ElementHead& e, int bitmap_id, BitmapSource::Size part) {
+    DrawStep step = step_at(e, DrawStep::image_step);
+    step.black_is_clear = (e.image_flags & afcp::image_flag::black_is_clear) != 0;
+    step.bitmap_id = bitmap_id;
+    step.width = part.width;
+    step.height = part.height;
+    return step;
+}
+
+// Calls `visit` with each child of an element, in list order. Children form a null-terminated
+// list; an element without children may have no list at all.
+template <typename Visit>
+void for_each_child(const ElementHead& e, Visit visit) {
+    if (e.child_list == nullptr) return;
+    for (ElementHead** child = e.child_list; *child != nullptr; ++child) visit(*child);
+}
 
 // A null header name becomes "", since building a std::string from a null pointer is undefined.
 std::string gauge_name(const GaugeState& g) { return g.header->name != nullptr ? g.header->name : ""; }
@@ -265,23 +298,9 @@
     if (depth > kDeepestTree)
         throw std::runtime_error("the element tree of " + gauge_name(g) + " runs deeper than " +
                                  std::to_string(kDeepestTree) + " levels");
-    DrawStep step;
-    step.black_is_clear = (e->image_flags & afcp::image_flag::black_is_clear) != 0;
-    step.x = e->x;
-    step.y = e->y;
-    // A whole bitmap at the element's position.
-    auto whole = [&](int id) {
-        const BitmapSource::Size b = bitmap(id);
-        step.bitmap_id = id;
-        step.width = b.width;
-        step.height = b.height;
-        // The step is moved into the list, so an element pushes at most one step; each child
-        // builds its own.
-        g.steps.push_back(std::move(step));
-    };
     switch (e->kind) {
     case afcp::kStaticImage:
-        whole(e->bitmap_id);
+        g.steps.push_back(make_image_step(*e, e->bitmap_id, bitmap(e->bitmap_id)));
         break;
     case afcp::kImageSelector: {
         auto* s = reinterpret_cast<afcp::ImageSelectorElement*>(e);
@@ -291,23 +310,21 @@
         // A value of 2.4 draws bitmap_id + 2 and 2.5 draws bitmap_id + 3; a value that rounds to
         // image_count or more draws nothing.
         if (n >= static_cast<int>(s->image_count)) break;
-        whole(e->bitmap_id + n);
+        const int id = e->bitmap_id + n;
+        g.steps.push_back(make_image_step(*e, id, bitmap(id)));
         break;
     }
     case afcp::kMovingImage: {
         auto* m = reinterpret_cast<afcp::MovingImageElement*>(e);
         const BitmapSource::Size strip = bitmap(e->bitmap_id);
         const BitmapSource::Size window = bitmap(e->bitmap_id + 1);
-        const int x = m->x_callback != nullptr ? round_offset(m->x_callback(e)) : 0;
-        const int y = m->y_callback != nullptr ? round_offset(m->y_callback(e)) : 0;
-        step.bitmap_id = e->bitmap_id;
-        step.width = std::min(window.width, strip.width);
-        step.height = std::min(window.height, strip.height);
         // The part shown is the window's size, cut to the strip's, and the offsets keep it inside
         // the strip: a 100 px wide strip behind a 30 px window allows x from 0 to 70, so a
         // callback giving 85 shows 70.
-        step.from_x = std::clamp(x, 0, strip.width - step.width);
-        step.from_y = std::clamp(y, 0, strip.height - step.height);
+        const BitmapSource::Size part = {std::min(window.width, strip.width), std::min(window.height, strip.height)};
+        DrawStep step = make_image_step(*e, e->bitmap_id, part);
+        step.from_x = std::clamp(callback_offset(m->x_callback, e), 0, strip.width - part.width);
+        step.from_y = std::clamp(callback_offset(m->y_callback, e), 0, strip.height - part.height);
         g.steps.push_back(std::move(step));
         break;
     }
@@ -317,9 +334,8 @@
     default:
         throw std::runtime_error("an element of " + gauge_name(g) + " has the unknown kind " + std::to_string(e->kind));
     }
-    if (e->child_list == nullptr) return;
-    // Children form a null-terminated list and are drawn after their parent, so they land over it.
-    for (ElementHead** child = e->child_list; *child != nullptr; ++child) draw_element(g, *child, depth + 1);
+    // Children are drawn after their parent, so they land over it.
+    for_each_child(*e, [&](ElementHead* child) { draw_element(g, child, depth + 1); });
 }
 
 void Panel::prepare_text_buffers(ElementHead* e, int depth) {
@@ -335,8 +351,7 @@
         buffer.assign(static_cast<size_t>(t->max_length) + 1 + kTextGuard, '\0');
         t->text_buffer = buffer.data();
     }
-    if (e->child_list == nullptr) return;
-    for (ElementHead** child = e->child_list; *child != nullptr; ++child) prepare_text_buffers(*child, depth + 1);
+    for_each_child(*e, [&](ElementHead* child) { prepare_text_buffers(child, depth + 1); });
 }
 
 void Panel::draw_text(GaugeState& g, TextElement* t) {
@@ -354,10 +369,7 @@
         if (buffer[i] != '\0')
             throw std::runtime_error("a text callback of " + gauge_name(g) + " wrote past its " + std::to_string(room) +
                                      "-byte buffer");
-    DrawStep step;
-    step.kind = DrawStep::text_step;
-    step.x = t->head.x;
-    step.y = t->head.y;
+    DrawStep step = step_at(t->head, DrawStep::text_step);
     step.width = t->box_width;
     step.height = t->box_height;
     step.text_colour = t->text_colour;
